A canvas nested below another one already takes its scale and screen area from the topmost canvas, but its size, event camera and point conversions still follow its own renderMode and worldCamera. A nested canvas left at the default overlay mode inside a world-space canvas therefore reports no event camera and converts points as if it lay flat on the screen. Nested canvases should give the topmost canvas's answers for size, event camera and both point conversions, whatever their own renderMode and worldCamera say. Results for topmost canvases must stay as they are.

The comment at the head of the file says that nested canvases take their scale and screen area from the topmost canvas above them. The other four queries do not follow that rule. size(), eventCamera(), ScreenToCanvasPoint() and CanvasToWorldPoint() each start by testing renderMode on the canvas they are called on. That field is only meaningful for the canvas at the top of the tree, because the topmost canvas decides whether the whole tree is an overlay, belongs to a camera or stands in the scene.

The mismatch is easy to run into, because renderMode defaults to ScreenSpaceOverlay. Someone who adds a Canvas to a panel inside a world-space canvas and sets nothing else gets a nested canvas that claims to be an overlay. Its scale comes from a world-space canvas, while its mode says screen space, so the two halves of its answers contradict each other.

Take a world-space topmost canvas at position (0, 5, 30) with worldCamera set, and a nested canvas below it with default fields. Today eventCamera() on the nested canvas returns nullptr at its first test, although a camera does see the tree. CanvasToWorldPoint({10, 20}) takes the branch for screen-space canvases and multiplies by scaleFactor(), which is 1 in world space, so it returns (10, 20, 0) wherever the topmost canvas stands. With the new behaviour the first call returns the topmost canvas's worldCamera, and the second returns the point where that canvas places (10, 20) in the scene.

The opposite mix is wrong too. Put a nested canvas with renderMode WorldSpace and the default sizeDelta of 100 by 100 below an overlay on a 1280x720 screen at scale 1. size() currently returns 100 by 100, read from the nested RectTransform, although the canvas belongs to a screen-space tree. Afterwards it returns the topmost canvas's size, 1280 by 720, which fits the scale and screen area that the nested canvas already reports.

I want each of the four methods to look up rootCanvas() first and, when that is another canvas, return that canvas's answer. A topmost canvas is its own root, so the test root != this fails for it and the rest of the method runs exactly as before. The forwarding goes up one step at most for the same reason. Scale and screen area already follow the topmost canvas, so this extends an existing rule instead of adding a second one.

A smaller variant would keep the method bodies and merely test root->renderMode in place of renderMode. That fixes the choice of branch but not the geometry. In world space the conversions would still go through the nested object's own Transform, and RectTransform's documentation says that a Transform's position and rotation play no part in the layout. The plane of the nested Transform is therefore not necessarily the plane of the drawn UI, whereas the topmost canvas's Transform is what places the tree in the scene. Handing over the whole call avoids that trap.

Copying the topmost canvas's mode and camera into the nested canvas in Awake is another option, and I reject it as well. renderMode and worldCamera are public fields that are normally assigned after the component exists, and an object can be re-parented later. A copy would go stale in both cases, and it would also overwrite what the user set. Looking up the root on each call stays correct after any of these changes, and a canvas moved out of its parent uses its own fields again at once.

The coordinate convention deserves care. A screen-space nested canvas already measures points from the corner of the topmost canvas's area, in that canvas's units, because both screenArea() and scaleFactor() come from there. Forwarding keeps that convention and extends it to world space, so ScreenToCanvasPoint() and CanvasToWorldPoint() agree on one coordinate system for the whole tree. It also means that a ray that misses the topmost canvas makes the nested call return false as well, and that canvasPoint is handled just as it is in a direct call on the topmost canvas.

Existing callers should see little of this. UiPass and EventSystem start from RootCanvasesInDrawOrder(), and RectTransform::canvas() is documented as returning the root canvas, so those paths probably already ask the topmost canvas. What does change is that a worldCamera set on a nested canvas is no longer used by eventCamera(). That is intended, and the comments at the head of the file and above eventCamera() have to say so.

A test should build a world-space canvas with a camera and a nested canvas with default fields, then check that all four calls give the same result on both, including a screen point that misses. A second case should put a WorldSpace canvas below an overlay and compare size() and eventCamera(), which must be nullptr there even if the nested canvas has a worldCamera. A third should re-parent the nested canvas to the top level and confirm that its own renderMode and worldCamera apply again.

@@ -1,7 +1,10 @@
 /*
  * Maps between screen pixels and canvas units, and lists canvases and graphics in drawing order.
- * Nested canvases take their scale and screen area from the topmost canvas above them. Each canvas
- * enters itself in a shared list when constructed and leaves it when destroyed, and
+ * Nested canvases follow the topmost canvas above them: their scale, screen area, size, event
+ * camera and point conversions are the ones of that canvas, and their own renderMode, worldCamera
+ * and CanvasScaler have no say in these. Points of a nested canvas are therefore measured from the
+ * lower-left corner of the topmost canvas, in its units.
+ * Each canvas enters itself in a shared list when constructed and leaves it when destroyed, and
  * RootCanvasesInDrawOrder filters and sorts that list on every call.
  */
 #include "platform/ui/Canvas.h"
@@ -70,7 +73,12 @@
     return cam && !cam->targetTexture ? cam->pixelRect() : screen;
 }
 
+// The size of the whole tree's canvas, also when asked of a nested one, so that it always fits
+// scaleFactor and screenArea.
 Vector2 Canvas::size() const {
+    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+    // From here on this is the topmost canvas, whose renderMode holds for the whole tree.
+    if (root != this) return root->size();
     if (renderMode == RenderMode::WorldSpace) {
         const auto* rt = GetComponent<RectTransform>();
         return rt ? rt->sizeDelta : Vector2{};
@@ -97,13 +105,20 @@
 }
 
 // Null for an overlay, which needs no camera, and possibly null in the other modes when there is
-// no main camera; callers must check.
+// no main camera; callers must check. A nested canvas is seen by the camera of the topmost one, and
+// a worldCamera of its own is not used.
 Camera* Canvas::eventCamera() const {
+    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+    if (root != this) return root->eventCamera();
     if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
     return worldCamera ? worldCamera.get() : Camera::main();
 }
 
 bool Canvas::ScreenToCanvasPoint(Vector2 screen, Vector2& canvasPoint) const {
+    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+    // The whole tree lies in the plane of the topmost canvas. The Transform of a nested one does
+    // not say where it is drawn, because the layout ignores its position and rotation.
+    if (root != this) return root->ScreenToCanvasPoint(screen, canvasPoint);
     if (renderMode != RenderMode::WorldSpace) {
         const Rect area = screenArea();
         // The area's corner is subtracted first because a camera may cover only part of the
@@ -131,6 +146,10 @@
 
 // Outside world space no camera is involved: the point is only scaled to pixels, with z 0.
 Vector3 Canvas::CanvasToWorldPoint(Vector2 canvasPoint) const {
+    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+    // The reverse of ScreenToCanvasPoint must use the same canvas, since the point is in the
+    // units of the topmost one.
+    if (root != this) return root->CanvasToWorldPoint(canvasPoint);
     if (renderMode != RenderMode::WorldSpace) {
         const Vector2 p = canvasPoint * scaleFactor();
         return {p.x, p.y, 0};
